The dependency loader tests say that a copied loader must own its names, but they check little of it. After copying, the test compares the container pointers and the name count, not the names themselves. After the copy is released, nothing confirms that the source still holds its names. Assigning one loader to another is not tested at all. Please cover the names of a copy, the source's names after that release, and assignment over held names, to itself and from a loader without a container. A sharing mistake here would corrupt a chore's dependency list.

The copy part of the test constructs `copy` from `back`, then asserts that the copy has a container, that its pointer differs from the one in `back`, and that it holds 2 entries. Those checks show that a second array exists, but they say nothing about what is in it. The comment above them goes further: it says that with a shared pointer, the release through `copy` would take away the names that `back` still holds. The test then performs that release with `eMetaOpReserved17`, checks that `copy.mpResourceNames` is null, and stops. The consequence that the comment warns about is never examined.

Assignment is a separate path. `DependencyLoader` has a hand-written `operator=` beside its copy constructor. It duplicates the source's array, deletes the array held before, and skips the work when source and target are the same object. Each of these steps can go wrong on its own, and a correct copy constructor proves nothing about them, so assignment needs its own case.

I compare names as a `std::vector<std::string>`, because that is how `sRegistered` is already kept, and gtest prints both lists when they differ. A small static helper in the fixture, `NamesOf`, turns a loader into such a list in container order. I could call `Register` on a loader and read `sRegistered`, but that would mix the registration callback's record with a plain inspection. `Register` also dereferences `mpResourceNames` unconditionally, whereas an inspection helper should answer an empty list for a loader without a container, so that a lost container shows up as an ordinary mismatch.

In the copy part, I replace the size comparison with a comparison against `walk.anm` and `step.wav`. This is strictly stronger, since two vectors are equal only when their sizes and all their elements agree. Suppose a faulty copy produced two empty strings: the present check sees a size of 2 and passes, while the new one compares two empty strings with the two expected names and fails. For a correct copy, both forms pass.

After the release, I check `NamesOf(back)` against the same two names. Suppose the operation on `copy` somehow emptied the array in `back`: today the test still passes, because its last check looks at `copy` alone, whereas the new check would get an empty list and fail. If the storage were really shared and freed, reading it would be undefined behaviour, so a clean failure is not guaranteed there. The earlier pointer comparison still covers the simplest form of that mistake.

The assignment test starts with a target that already holds `old.anm`, so it shows replacement and not merely filling. After `target = source`, the containers must differ and the target must list exactly `walk.anm` and `step.wav`; a version that appended would leave three names and fail. The test does not observe whether the old array was freed, so catching a leak there would take a leak checker.

Two edge cases follow in the same test. Self-assignment goes through a const reference, because a literal `target = target` can draw a compiler warning, and the names must survive it. An implementation that deleted its array before copying would break here unless it guarded against the same object. Then a loader without a container is assigned, after which `mpResourceNames` must be null instead of keeping the old names or becoming an empty array. This matters because the stream form begins with a different byte for a held container than for none. The source is checked once more at that point, since the target has by then let go of its own array.

The test closes by requiring `sRegistered` to be empty. The registration is meant to run after a loader's names were read from a stream, and neither copying nor assigning reads one. The fixture clears the list and sets the callback before each test, so an empty list is meaningful here. These checks all follow from how the loader already copies and assigns, so nothing outside the tests has to change.

@@ -71,6 +71,17 @@
             sRegistered.push_back((*loader.mpResourceNames)[i].c_str());
     }
 
+    // The names a loader holds, in container order; empty for a loader without a container.
+    static std::vector<std::string> NamesOf(const DependencyLoader<1>& loader)
+    {
+        std::vector<std::string> names;
+        if (loader.mpResourceNames != nullptr) {
+            for (const String& name : *loader.mpResourceNames)
+                names.push_back(name.c_str());
+        }
+        return names;
+    }
+
     static inline std::vector<std::string> sRegistered;
 };
 
@@ -127,13 +138,15 @@
     DependencyLoader<1> copy(back);
     ASSERT_NE(copy.mpResourceNames, nullptr);
     EXPECT_NE(copy.mpResourceNames, back.mpResourceNames);
-    EXPECT_EQ(copy.mpResourceNames->GetSize(), 2);
+    EXPECT_EQ(NamesOf(copy), (std::vector<std::string>{"walk.anm", "step.wav"}));
 
     // eMetaOpReserved17 drops the container: it works on the loader in place, is given no user
     // data here and leaves the pointer null.
     EXPECT_EQ(Meta::PerformOperation(&copy, TypeOf<DependencyLoader<1>>(), nullptr, eMetaOpReserved17, nullptr),
               eMetaOpSuccess);
     EXPECT_EQ(copy.mpResourceNames, nullptr);
+    // The loader it was copied from keeps its names.
+    EXPECT_EQ(NamesOf(back), (std::vector<std::string>{"walk.anm", "step.wav"}));
 }
 
 TEST_F(DependencyLoaderTest, AnUnknownOrWrongTypeLeavesNoContainer)
@@ -170,4 +183,34 @@
     EXPECT_TRUE(sRegistered.empty());
 }
 
+TEST_F(DependencyLoaderTest, AssignmentReplacesTheNamesWithACopy)
+{
+    const std::vector<std::string> names = {"walk.anm", "step.wav"};
+    DependencyLoader<1> source;
+    source.mpResourceNames = new DCArray<String>();
+    for (const std::string& name : names)
+        source.mpResourceNames->Add(String(name.c_str()));
+
+    // The target holds a name of its own, which must not survive beside the new ones.
+    DependencyLoader<1> target;
+    target.mpResourceNames = new DCArray<String>();
+    target.mpResourceNames->Add(String("old.anm"));
+    target = source;
+    EXPECT_NE(target.mpResourceNames, source.mpResourceNames);
+    EXPECT_EQ(NamesOf(target), names);
+
+    // Through a reference: compilers warn about a plain target = target.
+    const DependencyLoader<1>& self = target;
+    target = self;
+    EXPECT_EQ(NamesOf(target), names);
+
+    // A loader without a container leaves none behind, and the source is untouched.
+    target = DependencyLoader<1>();
+    EXPECT_EQ(target.mpResourceNames, nullptr);
+    EXPECT_EQ(NamesOf(source), names);
+
+    // Only reading registers names.
+    EXPECT_TRUE(sRegistered.empty());
+}
+
 } // namespace
